On the Options #2 tab, ticking "help" explains only some of the objects. The triggered-detention check box, number box and Yes/No choice, the Date-To-Be-Served box and two of the three frames show nothing of their own, so the previous text stays. Help also never says whether a feature is on or why a box is locked, and keyboard users cannot reach it.

Every object in the three frames should have help, by pointer or keyboard focus. For the objects without help today, include the current settings where useful and keep them current. Ticking help or reopening the page should restore the opening hint. Shortened stage titles should be readable in full. Existing help wording stays.

The help on this page is wired in WireHelp. A local lambda gives a control an OnMouseMove handler that writes one fixed text into helpOption2 when chkHelpOption2 is ticked. The calls after it cover Frame7, the minor word and its label, the fading days and their label, the counselor alert, the stage boxes, chkNone and textMessage. Nothing there mentions chkDoubletm, textNumberToTrigger, LabelTrigger, Label49, the two option buttons, IncludeDTBS, Frame8 or Frame9.

That gap matters most in the triggered-detention frame. kTriggerHelp hangs on Frame7, and a pointer over a child control most likely raises the child's mouse event rather than the frame's. The user who points at the check box or the number box therefore sees nothing new. Worse, the label keeps the text of whatever was passed before, so the pointer can rest on IncludeDTBS while the label still explains the counselor alert.

The second weakness is that the texts are constants. The number box is locked while triggered detentions are off, yet no help says so. IncludeDTBS takes effect at the click and can force the special message to "none", which is worth knowing before the click.

I want one description of each object, shared by every event that can show it. A table in the unnamed namespace fits: the control's name, its fixed text, and optionally a function that adds a sentence about the page as it stands. The seven stage boxes share the name chkNoteStage, so one row serves them all.

Live sentences raise the question of refreshing. If the user clicks chkDoubletm while its help is on the screen, a sentence that says the feature is off becomes wrong at once. The page therefore has to remember which object the help is about, so that a change handler can write the text again.

The remembered topic could be a new member of the page class, but the change can stay inside this one source file, because every control already has a Tag. I keep the topic name in helpOption2's Tag. The Tag also belongs to the design state that the form restores at unload, as the caption does, so both return to their starting values together. An empty topic finds no row and gives kMoveHelp.

ShowHelp is the single writer of the help text after layout. It does nothing while chkHelpOption2 is unticked, which preserves today's rule that moving the pointer with help off leaves the caption alone. Pointer movement and focus both store the topic and call it. I use OnGotFocus for the keyboard because it is an event of the common Control base; labels and frames simply never raise it.

The refresh goes where values change. Changed serves the number box, the option buttons and the message text. DoubleClicked, NoneClicked, StageClicked and DateToBeServedClicked each refresh after the controls have settled. Show refreshes at its end, which also covers a blank number that saving replaces with a default, because the boxes are then filled with the guard raised and the change handlers stay quiet.

Take the number box with help ticked and triggered detentions off. Today, pointing from Label29 to textNumberToTrigger leaves the minor word help in the label. With the table, the label says what number to enter and then adds that it cannot be changed now because the feature is off. Ticking chkDoubletm by mouse or keyboard moves the topic to that box, and with "3" in the number box its help ends with "The feature is on now, with 3 as the number of minors."

Frame9 gets a similar summary. With stages 1, 3 and 5 ticked and a message typed, it ends with "The stages chosen now are 1, 3 and 5." If the text is blank it says so, and adds that a blank message is saved as none, which is what resetting blank options does. With "none" ticked it says that no slip carries a message. The list function handles a single stage and a pair as well, giving "4" or "1 and 4".

I deliberately leave the existing texts exactly as they are, with no live sentence added to them. They already tell the user to check the stages before typing a message, and some are long for a label of fixed size. The new fixed texts are all shorter than the longest existing one, so they probably fit with their extra sentence, although that is worth a look on a real screen.

Ticking chkHelpOption2 today only changes visibility, so help that was switched off and on again resumes with the old object's text. I clear the topic on ticking, before the label becomes visible. Load clears it too, before Show runs, because on a new visit the pointer is no longer on the object from the last one. The order matters: Show then writes the hint, and the later tick of IncludeDTBS cannot leave a stale sentence.

The stage captions have a related problem. Load passes each title through FittedCaption, which cuts it with "..." when it is wider than the box, and the full title is then nowhere on the box. I compare the fitted caption with the title and put the full title in the tool tip only when they differ. A title that fits clears the tool tip, which matters when a title has been shortened since the last load. The tool tip is independent of the help box, so the title can be read without ticking it.

Tests should tick help and visit each object by pointer, then by focus where it can hold focus, and check that the label changes. They should toggle chkDoubletm and IncludeDTBS under their own help, type a new number, and point at Frame9 while a stage changes by keyboard. They should also pin that help off leaves the caption alone, that ticking and reloading bring back kMoveHelp, that the old texts are unchanged, and that only a cut title gets a tool tip. None of this touches SiteEditorDirty beyond what the handlers already do, so a user who merely reads help is not asked to save.

@@ -1,6 +1,10 @@
 #include "siteeditor/options2/Options2Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/services/UserTalk.h"
 #include "siteeditor/options2/DateToBeServed.h"
@@ -22,6 +26,15 @@
     " or time-outs within the roll-over window. Check the box to turn the feature on and enter the number of minor"
     " events in the box. The automatic infraction uses the code \":\" (a colon), which your school must have"
     " assigned in the infraction list.";
+constexpr const char* kTriggerSwitchHelp =
+    "Check this box to have minor infractions and time-outs trigger a detention. The number that triggers it is"
+    " entered in the box below.";
+constexpr const char* kTriggerCountHelp =
+    "Enter the number of minor infractions or time-outs within the roll-over window after which a detention is"
+    " assigned.";
+constexpr const char* kProgressiveHelp =
+    "Choose Yes when the detention that the minors trigger should be progressive, No when it should not. The choice"
+    " counts only while triggered detentions are on.";
 constexpr const char* kPhonePrefixHelp =
     "If you would like to change the text for Minor Infraction type, enter it here. The same text is added in front"
     " of phone numbers that are entered with four digits only.";
@@ -33,6 +46,17 @@
     "When this box is checked the computer will notify a counselor when 3,6,9, etc minor events such as"
     " tardies are entered for a student. The notice comes with the contact home requests, so that feature must be"
     " on (Options #1 tab).";
+constexpr const char* kDtbsHelp =
+    "Check this box to include the Date-To-Be-Served option. It over rides the special message settings, so the"
+    " special message is set to none when the option is turned on. The click itself turns the option on or off; it"
+    " does not wait until the page is saved.";
+constexpr const char* kMiscellaneousHelp =
+    "This frame holds the text for the Minor Infraction type, the fading window, the counselor alert and the"
+    " Date-To-Be-Served option. Move the mouse pointer over one of them, or step to its box with the Tab key, to"
+    " view its help.";
+constexpr const char* kSlipMessageHelp =
+    "This frame holds the special message for the report to detention slips. The stages at the left say which slips"
+    " carry the message, and the box at the right holds its text.";
 constexpr const char* kStagesHelp =
     "Check the stages that should have the message at the right printed on the report to detention slips."
     " When no box is checked and none is unchecked, no slip carries the message. See the help over the text box.";
@@ -45,6 +69,90 @@
 constexpr const char* kMoveHelp = "Move mouse pointer over objects in this frame to view help.";
 
 void Colour(ui::Control& c, bool normal) { c.SetForeColor(normal ? kNormal : kGreyed); }
+
+// The chosen stages as a sentence names them: "4", "1 and 4", "1, 3 and 5".
+std::string StageList(const Options2Fields& f) {
+  std::vector<std::string> chosen;
+  for (int n = 1; n <= kMessageStages; ++n)
+    if (f.stages[static_cast<std::size_t>(n - 1)]) chosen.push_back(std::to_string(n));
+  std::string list;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) list += (i + 1 == chosen.size()) ? " and " : ", ";
+    list += chosen[i];
+  }
+  return list;
+}
+
+// The sentences that tell how the page stands now; each starts with the
+// blank that parts it from the fixed text before it.
+std::string TriggerNow(const Options2Page& p) {
+  const Options2Fields f = p.Fields();
+  if (!f.triggered) return " The feature is off now.";
+  if (f.triggerCount.empty()) return " The feature is on now, but the number of minors is blank.";
+  return " The feature is on now, with " + f.triggerCount + " as the number of minors.";
+}
+
+std::string TriggerLockedNow(const Options2Page& p) {
+  if (p.chkDoubletm.Value() == ui::kChecked) return "";
+  return " It cannot be changed now, because the feature is off: check the box at the top of this frame first.";
+}
+
+std::string DateToBeServedNow(const Options2Page& p) {
+  return p.IncludeDTBS.Value() == ui::kChecked ? " The option is on now." : " The option is off now.";
+}
+
+std::string SlipMessageNow(const Options2Page& p) {
+  const Options2Fields f = p.Fields();
+  const std::string stages = StageList(f);
+  if (f.none || stages.empty()) return " No slip carries a message now.";
+  std::string now = " The stages chosen now are " + stages + ".";
+  if (f.message.empty()) now += " The message text is still blank, and a blank message is saved as none.";
+  return now;
+}
+
+// The help of one object, found by the control's name (the stage boxes
+// share theirs): the fixed text and, where there is one, the sentence on
+// how the page stands.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+  std::string (*now)(const Options2Page&);
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"Frame7", kTriggerHelp, nullptr},
+    {"chkDoubletm", kTriggerSwitchHelp, TriggerNow},
+    {"LabelTrigger", kTriggerCountHelp, TriggerLockedNow},
+    {"textNumberToTrigger", kTriggerCountHelp, TriggerLockedNow},
+    {"Label49", kProgressiveHelp, TriggerLockedNow},
+    {"optTriggeredProg", kProgressiveHelp, TriggerLockedNow},
+    {"optTriggeredNon", kProgressiveHelp, TriggerLockedNow},
+    {"Frame8", kMiscellaneousHelp, nullptr},
+    {"Label29", kPhonePrefixHelp, nullptr},
+    {"textPhonePrefix", kPhonePrefixHelp, nullptr},
+    {"label32", kFadingHelp, nullptr},
+    {"textFading", kFadingHelp, nullptr},
+    {"chkCounselorAlert", kCounselorHelp, nullptr},
+    {"IncludeDTBS", kDtbsHelp, DateToBeServedNow},
+    {"Frame9", kSlipMessageHelp, SlipMessageNow},
+    {"chkNone", kNoneHelp, nullptr},
+    {"chkNoteStage", kStagesHelp, nullptr},
+    {"textMessage", kMessageHelp, nullptr},
+};
+
+// The help of the object named in the help label's tag; the opening hint
+// while the tag names none.
+std::string HelpCaption(const Options2Page& p) {
+  for (const HelpTopic& topic : kHelpTopics)
+    if (p.helpOption2.Tag() == topic.name)
+      return topic.now ? topic.text + topic.now(p) : std::string(topic.text);
+  return kMoveHelp;
+}
+
+// Writes the help again as the page stands; nothing while help is off.
+void ShowHelp(const Options2Page& p) {
+  if (p.chkHelpOption2.Value() == ui::kChecked) p.helpOption2.SetCaption(HelpCaption(p));
+}
 
 }  // namespace
 
@@ -133,24 +241,31 @@
   chkNone.OnClick = [this] { NoneClicked(); };
   for (int n = 1; n <= kMessageStages; ++n) chkNoteStage(n).OnClick = [this] { StageClicked(); };
   IncludeDTBS.OnClick = [this] { DateToBeServedClicked(); };
-  chkHelpOption2.OnClick = [this] { helpOption2.SetVisible(chkHelpOption2.Value() == ui::kChecked); };
-}
-
+  chkHelpOption2.OnClick = [this] {
+    const bool on = chkHelpOption2.Value() == ui::kChecked;
+    // Help starts with the hint, not with the object it last told of.
+    if (on) helpOption2.SetTag("");
+    ShowHelp(*this);
+    helpOption2.SetVisible(on);
+  };
+}
+
+// The pointer over an object or the focus in it makes it the help's topic.
 void Options2Page::WireHelp() {
-  const auto help = [this](ui::Control& c, const char* text) {
-    c.OnMouseMove = [this, text](int, int, int, int) {
-      if (chkHelpOption2.Value() == ui::kChecked) helpOption2.SetCaption(text);
+  const auto help = [this](ui::Control& c) {
+    const auto show = [this, topic = c.Name()] {
+      helpOption2.SetTag(topic);
+      ShowHelp(*this);
     };
+    c.OnMouseMove = [show](int, int, int, int) { show(); };
+    c.OnGotFocus = show;
   };
-  help(Frame7, kTriggerHelp);
-  help(textPhonePrefix, kPhonePrefixHelp);
-  help(Label29, kPhonePrefixHelp);
-  help(textFading, kFadingHelp);
-  help(label32, kFadingHelp);
-  help(chkCounselorAlert, kCounselorHelp);
-  for (int n = 1; n <= kMessageStages; ++n) help(chkNoteStage(n), kStagesHelp);
-  help(chkNone, kNoneHelp);
-  help(textMessage, kMessageHelp);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           &Frame7, &chkDoubletm, &LabelTrigger, &textNumberToTrigger, &Label49, &optTriggeredProg, &optTriggeredNon,
+           &Frame8, &Label29, &textPhonePrefix, &label32, &textFading, &chkCounselorAlert, &IncludeDTBS,
+           &Frame9, &chkNone, &textMessage})
+    help(*c);
+  for (int n = 1; n <= kMessageStages; ++n) help(chkNoteStage(n));
 }
 
 void Options2Page::Load() {
@@ -161,9 +276,14 @@
   for (int n = 1; n <= kMessageStages; ++n) {
     const std::string& title = s_.core.site.ConsequenceTable[static_cast<std::size_t>(n)][0];
     const auto measure = [this, n](const std::string& text) { return chkNoteStage(n).TextWidth(text); };
-    chkNoteStage(n).SetCaption(FittedCaption(title, kStageBoxWidth - kCheckMarkWidth, measure));
+    const std::string fitted = FittedCaption(title, kStageBoxWidth - kCheckMarkWidth, measure);
+    chkNoteStage(n).SetCaption(fitted);
+    // A title cut to fit its box stands whole in the tool tip.
+    chkNoteStage(n).SetToolTipText(fitted == title ? std::string() : title);
     chkNoteStage(n).SetVisible(true);
   }
+  // A new visit starts with the hint; Show writes it.
+  helpOption2.SetTag("");
   Show(Options2FromSettings(s_.core.site));
   if (DateToBeServedOn(s_)) IncludeDTBS.SetValue(ui::kChecked);
   editor_.skipClick = false;
@@ -184,6 +304,7 @@
   textMessage.SetText(f.message);
   MessageShown(!f.none);
   textFading.SetText(f.fading);
+  ShowHelp(*this);
 }
 
 Options2Fields Options2Page::Fields() const {
@@ -229,13 +350,16 @@
 }
 
 void Options2Page::Changed() {
-  if (!editor_.skipClick) s_.siteEditor.SiteEditorDirty = true;
+  if (editor_.skipClick) return;
+  s_.siteEditor.SiteEditorDirty = true;
+  ShowHelp(*this);
 }
 
 void Options2Page::DoubleClicked() {
   if (editor_.skipClick) return;
   s_.siteEditor.SiteEditorDirty = true;
   TriggerShown(chkDoubletm.Value() == ui::kChecked);
+  ShowHelp(*this);
 }
 
 void Options2Page::MinorWordChanged() {
@@ -263,6 +387,7 @@
   // "none" stays checked while no stage is chosen.
   if (!AnyStage()) chkNone.SetValue(ui::kChecked);
   MessageShown(chkNone.Value() != ui::kChecked || AnyStage());
+  ShowHelp(*this);
   editor_.skipClick = false;
   s_.siteEditor.SiteEditorDirty = true;
 }
@@ -275,6 +400,7 @@
     chkNone.SetValue(ui::kChecked);
   }
   MessageShown(chkNone.Value() != ui::kChecked);
+  ShowHelp(*this);
   s_.siteEditor.SiteEditorDirty = true;
 }
 
@@ -297,6 +423,7 @@
   }
   // The box says what the files say, whatever the click asked.
   IncludeDTBS.SetValue(on ? ui::kChecked : ui::kUnchecked);
+  ShowHelp(*this);
   editor_.skipClick = false;
 }
 
